ImportDocumentFile tells the user in two separate places that no name is available for the imported file, and the work that follows a successful copy sits inside the loop that searches for a name. Give that refusal a single place and keep the loop to finding a name and copying, so that the two messages cannot drift apart. Results, messages and their order stay the same.

ImportDocumentFile mixes two jobs in one loop. Each round asks ImportTargetName for a name and tries CopyFileA, but the same body also sets the times, fills copie, writes the note and returns 1. The normal end of an import is therefore a return in the middle of a retry loop, and the code after the loop is a failure path. That path shows IDS_DOC_NOMS_PRIS with the same source and the same flags as the branch for an empty cible. It is one refusal written twice, and changing its text or icon means remembering both copies.

I want the loop to answer one question: was the file copied, and under what name? For that, cible and path move in front of the loop, next to a flag named copied that receives the answer of CopyFileA. An empty cible simply breaks out, and a successful copy ends the loop through its condition. Below the loop, a single test of copied shows the refusal and returns 0, and the finishing steps then follow at function level.

I considered testing cible.empty() after the loop instead of keeping a flag, but that would be wrong. If the last round loses its name to another workstation, cible still holds that name although nothing has been copied, so the function would go on to write a note for somebody else's file. Moving the loop into its own function is also possible. However, that function would have to distinguish a lack of names from a copy error that has already been reported, which takes more code than it saves. GetLastError must still come directly after the failed CopyFileA, and storing the BOOL in copied does not disturb the error code. The other copy errors keep their own message and return 0 from inside the loop, so they never reach the shared refusal.

Take a source D:\in\lettre.pdf whose name is free in the document folder. Today the first round copies it and returns 1 from inside the loop, with lettre.pdf in the note. With the flag, the first round sets copied, the loop stops, and the same steps run below it with cible still equal to lettre.pdf, so the answer is again 1. Now take plein.txt when ImportTargetName answers an empty string. Today the branch inside the loop shows the message and returns 0. Afterwards the loop breaks with copied at 0, and the message below it appears once, with the same 0.

The tests already expect 1 for an import of lettre.pdf and 0 for plein.txt when its names are exhausted, and both expectations must keep holding. A test of this function should also pin down that copie stays empty after a refusal and that the refusal is shown exactly once. The comment about the 1001 rounds needs new wording, because that point is now reached for an empty name as well.

@@ -129,18 +129,18 @@
   const char *slash = strrchr(source, '\\');
   // A source without a backslash is taken whole as the name.
   const char *nom = slash ? slash + 1 : source;
+  std::string cible, path;
+  int copied = 0;
   /* A name another workstation takes meanwhile makes the copy fail: the
    * next free name is tried, never an existing file overwritten. */
-  for (int tries = 0; tries <= kMaxSuffixe + 1; tries++) {
-    const std::string cible = ImportTargetName(dossier, nom);
-    if (cible.empty()) {
-      MessageTexte(owner, Formatted(IDS_DOC_NOMS_PRIS, source).c_str(), MB_OK | MB_ICONEXCLAMATION);
-      return 0;
-    }
-    const std::string path = std::string(dossier) + cible;
+  for (int tries = 0; !copied && tries <= kMaxSuffixe + 1; tries++) {
+    cible = ImportTargetName(dossier, nom);
+    if (cible.empty()) break;
+    path = std::string(dossier) + cible;
     // TRUE makes CopyFileA fail on an existing target. This is the real protection against
     // overwriting, since another workstation can create the file after ImportTargetName looked.
-    if (!CopyFileA(source, path.c_str(), TRUE)) {
+    copied = CopyFileA(source, path.c_str(), TRUE);
+    if (!copied) {
       const DWORD e = GetLastError();
       // Only a name collision is worth another round; any other error, such as a full disk or a
       // missing source, would come back and ends the import.
@@ -149,17 +149,19 @@
       MessageTexte(owner, Formatted(IDS_DOC_COPIE_IMPOSSIBLE, source, (int)e).c_str(), MB_OK | MB_ICONEXCLAMATION);
       return 0;
     }
-    CopyFileTimes(source, path.c_str());
-    if (copie) lstrcpynA(copie, path.c_str(), MAX_PATH);
-    // The note carries the name actually used, suffix included. When it cannot be written the user
-    // is told, but the copied file stays and the import answers 1.
-    if (!WriteFicheNote(owner, IDS_NOTE_DOCUMENT, "\r\n[DOC]", cible.c_str(), "[FIN DOC]"))
-      MessageTexteId(owner, IDS_NOTE_NON_ECRITE, MB_OK | MB_ICONEXCLAMATION);
-    return 1;
-  }
-  // Reached only when every one of the 1001 rounds lost its name to a collision.
-  MessageTexte(owner, Formatted(IDS_DOC_NOMS_PRIS, source).c_str(), MB_OK | MB_ICONEXCLAMATION);
-  return 0;
+  }
+  // Either no free name was left, or every one of the 1001 rounds lost its name to a collision.
+  if (!copied) {
+    MessageTexte(owner, Formatted(IDS_DOC_NOMS_PRIS, source).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
+  CopyFileTimes(source, path.c_str());
+  if (copie) lstrcpynA(copie, path.c_str(), MAX_PATH);
+  // The note carries the name actually used, suffix included. When it cannot be written the user
+  // is told, but the copied file stays and the import answers 1.
+  if (!WriteFicheNote(owner, IDS_NOTE_DOCUMENT, "\r\n[DOC]", cible.c_str(), "[FIN DOC]"))
+    MessageTexteId(owner, IDS_NOTE_NON_ECRITE, MB_OK | MB_ICONEXCLAMATION);
+  return 1;
 }
 
 // "No" is the default button, so a stray Enter deletes nothing. A failed deletion is logged and
